The voice track tests check the verdict on a WAV file, but not that a track opened for reading is the file that was checked, with a layout that leads to its samples. They also lack recordings whose sound is awkward to find or measure: one with another chunk before the sound, one ending inside a block, and one whose file is cut short, with or without a whole sample left. Please cover these cases, including paths that are not usable files and a name given another recording after opening, because a wrong offset or a swapped file would put wrong sound into the movie.

The loop over the track table writes each file to `track.wav` and compares `VoiceTrackProblem(path)` with `t.problem`. That pins the phrase a user reads and nothing else. `OpenVoiceTrack` promises more: for a usable track it returns an empty string with the file open and the layout read, so that what was checked is what is read. These checks never call it directly, so an error in the offset it hands over would show up only indirectly, in a finished movie.

The table is also thin where locating the sound is concerned. The case just before the 12-bit one has a fact chunk that limits the track to 200 bytes, so the count of samples is exercised. No neighbouring case puts an odd-sized chunk before the data or ends the recording in the middle of a block. On the refused side, an empty data chunk and three bytes of a four-byte block give "it holds no sound", but in both the data chunk honestly states its size. A file that claims more than it has is a different situation.

I add the carried cases to the same table rather than writing a test for each, because the expected samples already have a field there and any loop over the table picks them up. The first has a chunk called `junk` with the five-byte body `notes`. The `Chunk` helper pads it to six bytes, so the samples start at offset 58 instead of the 44 of a plain file. A reader that forgot the padding byte would look for the next chunk one byte too early.

The second carried case is 16-bit stereo, whose block is 4 bytes, with 4798 bytes of sound. The layout counts only whole blocks, so the track is 4796 bytes and the last two are left out. The third is the mono file cut at 44 + 1001 bytes. Its data chunk still claims 4800, only 1001 are there, and with a 2-byte block the track is the first 1000. Both expectations follow from what the WAV reader's header documents: the data size is the bytes of whole blocks that the chunk really holds.

The refused counterpart is the same mono file cut at 45 bytes. One byte of sound remains, which is less than a 2-byte block, so the data size is 0 and the phrase should be the existing "it holds no sound". It belongs beside the case of less than one sample, since the two differ in whether the chunk admits how little it holds.

In the loop, I ask `OpenVoiceTrack` for the same verdict as `VoiceTrackProblem`, for accepted and refused tracks alike. For an accepted one I then require an open file, no objection from `VoiceFormatProblem` to the layout, and the expected samples at `m_dataOffset`. For the `junk` case that means seeking to 58 and reading 4800 bytes that equal `s`. Under the present checks, a layout pointing at 57 would still pass this test as long as the phrase came back empty.

I compare `m_dataSize` with at least the size of the expected samples, not exactly that size. The track with the fact chunk is the reason: its chunk holds 4800 bytes while only 200 belong to the track, and the data size describes the chunk. An exact comparison would claim something the interface does not say. I also say nothing about whether the file is open after a format refusal, because the contract speaks only about the successful case.

The table of places deserves the same treatment, because opening is where a FIFO or a device could do harm. For each path I expect the same phrase from `OpenVoiceTrack`, and the file open exactly when the problem is empty. So the link to the good recording ends up open, while a path such as the folder leaves the `QFile` closed. That matches the documented rule that a FIFO, a device or a folder is never opened.

The remaining promise needs its own test, since no table row can express it. I open a stereo 48000 Hz recording of 4800 bytes, remove its name and write a mono 11025 Hz recording under the same name. The first layout must still describe 2 channels, 16 bits and a block align of 4, and reading through the open file must give the first recording's bytes. Opening the name again must give 11025 Hz and the 600 new bytes, which proves that the replacement really took place. I remove the file before writing, because overwriting it in place would change the very file being held.

That test also checks that `m_data` stays empty, because reading only the layout is meant to leave the samples in the file, so a long recording costs nothing to look at. All of this needs only the declared functions and Qt calls such as `seek` and `read`, so no new include is required. The existing expectations keep their values, and the program's behaviour is not touched. If the movie writer's own test walks the same table, as it probably does, the new tracks are also checked there against the stored sound.

@@ -57,6 +57,13 @@
         {"fewer samples than the data", Riff(Chunk("fmt ", mono16) + Chunk("fact", QByteArray("\x64\0\0\0", 4)) +
                                              Chunk("data", s)),
          "", s.left(200)},
+        // The chunk before the sound has an odd size, so a padding byte follows it.
+        {"another chunk before the data", Riff(Chunk("fmt ", mono16) + Chunk("junk", "notes") +
+                                               Chunk("data", s)),
+         "", s},
+        // Only whole blocks that are really there count.
+        {"a last block cut off", Wave(Format(1, 2, 11025, 4, 16), s.left(4798)), "", s.left(4796)},
+        {"a file cut short in its sound", Wave(mono16, s).left(44 + 1001), "", s.left(1000)},
         {"12-bit samples", Wave(Format(1, 1, 11025, 2, 12), s),
          "12-bit samples cannot go into the movie (8, 16, 24 or 32 can)"},
         {"0-bit samples", Wave(Format(1, 1, 11025, 2, 0), s),
@@ -70,6 +77,7 @@
         {"no data chunk", Riff(Chunk("fmt ", mono16)), "it holds no sound"},
         {"an empty data chunk", Wave(mono16, QByteArray()), "it holds no sound"},
         {"less than one sample", Wave(Format(1, 2, 11025, 4, 16), s.left(3)), "it holds no sound"},
+        {"a file cut short in its first sample", Wave(mono16, s).left(44 + 1), "it holds no sound"},
         {"2147483647 Hz", Wave(Format(1, 1, 2147483647, 2, 16), s),
          "a rate of 2147483647 Hz cannot go into the movie (8000 to 192000 Hz can)"},
         {"4294967295 Hz", Wave(Format(1, 1, 4294967295ll, 2, 16), s),
@@ -97,6 +105,19 @@
         const QString path = dir.File("track.wav");
         ASSERT_NO_FATAL_FAILURE(WriteFile(path, t.file));
         EXPECT_EQ(VoiceTrackProblem(path), t.problem);
+
+        // Opening the track says the same, and the layout of a good one leads to its samples.
+        QFile file;
+        CWaveFile layout;
+        EXPECT_EQ(OpenVoiceTrack(path, file, layout), t.problem);
+        if (t.problem.isEmpty()) {
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_EQ(VoiceFormatProblem(layout), "");
+            // The chunk may hold more than the track (see the fact chunk).
+            EXPECT_GE(layout.m_dataSize, t.samples.size());
+            ASSERT_TRUE(file.seek(layout.m_dataOffset));
+            EXPECT_EQ(file.read(t.samples.size()), t.samples);
+        }
     }
 
     // Only a regular file is opened: a FIFO with no writer would hold the open forever, and
@@ -120,6 +141,10 @@
     for (const auto &p : places) {
         SCOPED_TRACE(p.path.toStdString());
         EXPECT_EQ(VoiceTrackProblem(p.path), p.problem);
+        QFile file;
+        CWaveFile layout;
+        EXPECT_EQ(OpenVoiceTrack(p.path, file, layout), p.problem);
+        EXPECT_EQ(file.isOpen(), p.problem.isEmpty());
     }
     // The loader for a path takes the same care.
     CWaveFile wave;
@@ -128,6 +153,39 @@
 
     EXPECT_EQ(VoiceTrackRefusal("/a/b.wav", "it holds no sound"),
               "'/a/b.wav' is not a PCM WAV file that can be read: it holds no sound");
+}
+
+// An opened track stays the very file that was checked: another recording given its name
+// afterwards changes neither the layout nor the samples read through it.
+TEST(VoiceTrack, AnOpenedTrackStaysTheFileThatWasChecked)
+{
+    TempFolder dir;
+    const QString path = dir.File("track.wav");
+    const QByteArray checked = NoiseBytes(4 * 1200, 5);
+    const QByteArray later = NoiseBytes(2 * 300, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Wave(Format(1, 2, 48000, 4, 16), checked)));
+    QFile file;
+    CWaveFile layout;
+    ASSERT_EQ(OpenVoiceTrack(path, file, layout), "");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Wave(Format(1, 1, 11025, 2, 16), later)));
+
+    EXPECT_EQ(layout.Channels(), 2);
+    EXPECT_EQ(layout.SampleRate(), 48000);
+    EXPECT_EQ(layout.BlockAlign(), 4);
+    EXPECT_EQ(layout.BitsPerSample(), 16);
+    EXPECT_EQ(layout.m_dataSize, checked.size());
+    EXPECT_TRUE(layout.m_data.isEmpty()) << "the samples stay in the file";
+    ASSERT_TRUE(file.seek(layout.m_dataOffset));
+    EXPECT_EQ(file.read(checked.size()), checked);
+
+    // The name itself now leads to the other recording.
+    QFile again;
+    CWaveFile other;
+    ASSERT_EQ(OpenVoiceTrack(path, again, other), "");
+    EXPECT_EQ(other.SampleRate(), 11025);
+    ASSERT_TRUE(again.seek(other.m_dataOffset));
+    EXPECT_EQ(again.read(later.size()), later);
 }
 
 bool MakeMovie(const QString &path)
